After a printer restart, the Change Configuration window can lay out a category for the model stored in the settings file, even when the connected printer reports another type. Nothing in the window says so, and the user may tick options meant for a different printer.

When a category is shown and its layout uses a model type that differs from the link's printer type, the window title should end with "(model from settings file)". When a category is shown and the two agree, the title should read as it normally does. The rows, their defaults and what is stored must stay the same.

layOutCategory passes the result of catalogueInputs() straight to catalogueLayout and puts the returned rows on the controls. Those inputs carry both the link's printer type and the model text from the settings file, together with the flag that says the printer has restarted. By the catalogue's rules, a restart lets the stored text choose the model, while some decisions keep following the link. The frame discards the inputs once the layout is made, so the window has no point at which it could tell the user which model the rows belong to.

The rules already provide the answer in modelTypesFor, which returns the types one layout uses: group, model and link. Without a restart all three are the link's PrinterType. After a restart, group and model may come from the file. Comparing group and model with link therefore tells exactly when the file has changed the outcome. I prefer this to testing inputs.printerRestarted alone, because a restart with a matching stored model gives the user nothing to worry about. I also do not want to parse printerModelText here, because that would duplicate the rules for text that is no number and could drift away from them.

Both group and model need the comparison. The group takes the stored text only when it is exactly one of the numerals "0" to "16", while the model takes the text's number. A stored "25" therefore leaves the group on the link's type but changes the model, and a check of the group alone would miss it. One difference in either field is enough for the remark.

The title is the right place for it. The row captions and options belong to the catalogue, and a remark there would change texts that other code or tests probably compare. A message box would interrupt every category switch and start a nested modal loop in the middle of a layout. Form offers Caption and setCaption, and setting a caption raises none of the rows' click handlers, so the storing of ticks and choices is not involved.

The title has to be correct after several categories have been shown in turn, and the text already there may carry the remark from the previous one. The helper therefore first removes the remark if the title ends with it, and then appends it when it applies. This keeps it from piling up and takes it away once the types agree again. It also spares me a copy of the base title in this file, which would go stale if the window's caption were ever reworded.

Take a link of type 5, a restarted printer and a stored "3". At present the rows are laid out with group 3 and model 3, and the title stays, say, "Change Configuration". With the change the same rows appear and the title becomes "Change Configuration (model from settings file)". Showing a second category leaves exactly one remark. If the stored text is "5", or is no whole number, all three types are 5 and the title stays plain. Without a restart the stored text does not matter, and the title stays plain as well.

The remark is worked out when a category is laid out, not continuously. If the link's type changes while a category is on the rows, the title is refreshed the next time a category is shown. That fits its meaning, because it describes the rows as they were laid out. A link type of -1 with a usable stored model also gives the remark, which is accurate, since the rows then follow the file. The inputs are still gathered once per layout, so the settings file is not read more often for this.

A test should show a category after a restart with a differing stored model and check the full title, then show another category and check that the remark appears once. It should then make the stored model match and check that the plain title returns. The cases "25" and a text that is no number are worth pinning down too, as is an unchanged title without a restart. It still has to be checked that no other part of the window rewrites its caption after opening.

@@ -1,7 +1,13 @@
 // How a category's catalogue reaches the window's 17 rows: the layout frame
 // every category shares. The rows' click handlers run while the frame fills
 // them (ticking a saved row, assigning a default choice); bData stays False
-// until the rows are complete, so the defaults are never stored.
+// until the rows are complete, so the defaults are never stored. The window's
+// title tells when the rows follow a model stored in the settings file that
+// differs from the connected printer's type.
+#include <string>
+#include <string_view>
+
+#include "configuration/CatalogueRules.h"
 #include "configuration/catalogue/Catalogue.h"
 #include "configuration/editor/ChangeConfigDlg.h"
 #include "link/LinkFlags.h"
@@ -9,6 +15,28 @@
 #include "shell/TypeDefinition.h"
 
 namespace configuration {
+
+namespace {
+
+// Ends the window's title while the rows follow the stored model.
+constexpr std::string_view kStoredModelNote = " (model from settings file)";
+
+// After a printer restart the model group and the other model decisions may
+// each come from the settings file; one that differs from the link's type is
+// enough to make the rows those of another model.
+bool followsStoredModel(const ModelTypes& types) {
+    return types.group != types.link || types.model != types.link;
+}
+
+// The window's title for the rows about to be shown. The present title may
+// still carry the note of the category shown before.
+std::string titleForRows(std::string title, bool storedModel) {
+    if (title.ends_with(kStoredModelNote)) title.resize(title.size() - kStoredModelNote.size());
+    if (storedModel) title += kStoredModelNote;
+    return title;
+}
+
+}  // namespace
 
 void ChangeConfigDlg::ShowCommunicationSettings() { layOutCategory(kCommunication); }
 void ChangeConfigDlg::ShowSoftwareSettings() { layOutCategory(kSoftware); }
@@ -58,7 +86,11 @@
     }
     if (savedFlag(category)) loadParameterFlags(category);
 
-    const CategoryLayout layout = catalogueLayout(category, catalogueInputs());
+    // The title and the rows come from the same inputs, so they agree even
+    // when the link changes later.
+    const CatalogueInputs inputs = catalogueInputs();
+    setCaption(titleForRows(Caption(), followsStoredModel(modelTypesFor(inputs))));
+    const CategoryLayout layout = catalogueLayout(category, inputs);
     for (int i = 0; i < rows; ++i) putRow(i, layout[static_cast<std::size_t>(i)]);
 
     // The communication values are restored while nothing is stored yet;
